Installed Type 1 fonts that have no usable .afm file beside them get poor descriptor values. Ascent, descent and cap height are taken from the font's bounding box, the x-height is left at 0, and the serif flag is never set, even for a plainly serifed face. The program itself contains the letter shapes that would answer these questions. Such fonts should report values that describe their letters, and the bounding box should serve only where a letter is missing. Fonts with a readable metrics file, and TrueType and OpenType fonts, must keep the values they have today.

The weak spot is the else branch in `ReadType1`, which runs when `HostReadAfmFile` answers false. It sets `f.ascent` to the top of the bounding box, `f.descent` to its bottom, and `f.capHeight` to that same ascent. It assigns no x-height, so the field keeps its default of 0. It also leaves `serif` at false, so the `kPDFontSerif` bit cannot appear in `f.flags` for such a font.

A font's bounding box covers every glyph it has, including accented capitals, brackets and tall symbols. Its top is therefore usually well above the capitals, and using it as the cap height is wrong by a visible margin. These values probably end up in the descriptors of fonts created from installed ones, where a viewer without the font program relies on them to choose and shape a substitute. A missing serif flag then matters as much as a wrong height.

Take a serifed program with a box of -168, -218, 1000, 898, a StdVW of 84, a "d" reaching 683, a "p" going down to -217, an "H" of 662, an "x" of 450 and an "I" that is 297 wide. Without a metrics file, the present lines give ascent 898, descent -218, cap height 898, x-height 0 and no serif flag. The new lines give 683, -217, 662 and 450 if "h" and "q" go no further than "d" and "p". They also set the flag, because 297 is more than twice 84.

`HostType1Font` already runs charstrings: `Glyph` fills a `HostGlyphPath` with moves, lines, cubic curves and closes in glyph space, and answers false when the glyph is missing or cannot be run. So the only missing piece is the extent of an outline. I considered estimating the heights as fixed fractions of the box, but that would still be a guess, while the real shapes are one call away.

The letters should be the ones the metrics reader falls back on when a file lacks ascender values: the tops of "d" and "h" for ascent, the bottoms of "p" and "q" for descent, "H" for cap height and "x" for x-height. Following that rule means a font's descriptor should barely change when someone later puts its .afm file beside it. Any other choice of letters would introduce a difference for no gain.

Extents need care with curves. The control points of a cubic can lie outside the drawn shape, so a box around all coordinates can be too large. For a curve from (0, 0) with controls (0, 100) and (100, 100) to (100, 0), the control points suggest a top of 100, while the curve only reaches 75. `CurveTurns` solves the derivative for each axis and `InkOf` evaluates the curve at those parameters. In this example the quadratic coefficient is 0, the linear case gives t = 0.5, and the evaluated height is 75.

Type 1 fonts conventionally place points at extremes, so the end points alone would often be enough. I do not want to depend on that, because slanted faces and converted fonts do not always respect it, and solving a quadratic is cheap. The near-zero test on the leading coefficient keeps the division safe, and only parameters strictly between 0 and 1 are kept, because the ends are added separately.

A move by itself draws nothing, so it must not widen the box. `InkOf` therefore only remembers the point of a move and adds it when a line or curve starts there. A glyph made solely of moves gives an empty box at 0, and so does a glyph that `Glyph` refuses, since `MeasureType1` then uses a default `InkBox` instead of whatever part of the path was filled in.

Those zeros also drive the fallbacks. If neither "d" nor "h" has a top above 0, the ascent stays the top of the font's box, and if neither "p" nor "q" goes below 0, the descent stays its bottom. Without an "H" the cap height is the ascent, as it is now, and without an "x" the x-height is 0, as it is now. A pi font with none of these letters therefore keeps its present heights exactly, including the truncating conversion of the box values.

The serif test exists twice already: once for TrueType and OpenType faces whose class and PANOSE say nothing, and once in the branch that has a metrics file. Both subtract the width that the slant adds to the "I" and compare the rest with two stems. A third copy would invite drift, so I put the rule in `SerifsOnI` and call it from all three places. The two existing callers pass the same width, cap height, angle and stem as before, so their answers do not change.

The order inside `MeasureType1` matters for italics, because the slant correction uses the cap height. With an angle of -15.5 degrees, an "I" 350 wide and a stem of 76, a cap height of 662 removes about 184 and leaves about 166, which is more than 152, so the face counts as serifed. Using a box top of 898 instead would remove about 249 and miss it. So the measured cap height is stored in `f` before the "I" is judged.

The metrics branch requires `f.stemV > 0` before it judges serifs, and I keep that condition for measured fonts. A stem of 0 means the private dictionary gave none, and then almost any upright "I" would pass the comparison. Leaving the flag off is the more careful answer there. I also leave the measured numbers in glyph space, because the box is copied from the program without any scaling, and mixing units within one descriptor would be worse than the rare unusual font matrix.

The condition for measuring is the result of `HostReadAfmFile`, not the mere presence of a file. An .afm that cannot be read or holds no character metrics leads to the same branch, and there the program is again the best source. The extra cost is at most seven short charstrings per such font, paid when the font file is read. Nothing new is stored in `HostSysFont`, so callers that enumerate fonts or look them up by name see the same structure with better numbers in it.

A test should put a serifed Type 1 program into the font folder without its .afm and check that ascent, descent, cap height and x-height match the letters, and that the serif flag is set. A sans program should come out without the flag, and a program lacking all these letters should still report its box. The same program with its .afm in place should report what it does today. A round letter whose curve peaks between two points would pin down the extent calculation.

@@ -11,6 +11,7 @@
 
 #include "platform/host/HostAfm.h"
 #include "platform/host/HostFontPrograms.h"
+#include "platform/host/HostGlyphPath.h"
 #include "platform/host/HostType1Font.h"
 #include "platform/win/WinStandIn.h"
 
@@ -40,6 +41,13 @@
   std::string bytes = d ? std::string(d, len) : std::string();
   hb_blob_destroy(blob);
   return bytes;
+}
+
+// Whether an "I" of this width has serifs: less what its slant adds, it is
+// wider than two vertical stems (its serifs reach out on both sides).
+bool SerifsOnI(double width, double capHeight, double italicAngle, int stem) {
+  const double slant = capHeight * std::tan(std::fabs(italicAngle) * M_PI / 180);
+  return width - slant > 2 * stem;
 }
 
 // Descriptor values of a TrueType or OpenType face, in thousandths: the box
@@ -100,10 +108,8 @@
     hb_codepoint_t g;
     hb_glyph_extents_t e;
     int stem = static_cast<int>(std::lround(50 + (weight / 65.0) * (weight / 65.0)));
-    if (hb_font_get_nominal_glyph(measureFont, 'I', &g) && hb_font_get_glyph_extents(measureFont, g, &e)) {
-      const double slant = f.capHeight * std::tan(std::fabs(f.italicAngle) * M_PI / 180);
-      serif = scale(e.width) - slant > 2 * stem;
-    }
+    if (hb_font_get_nominal_glyph(measureFont, 'I', &g) && hb_font_get_glyph_extents(measureFont, g, &e))
+      serif = SerifsOnI(scale(e.width), f.capHeight, f.italicAngle, stem);
     hb_font_destroy(measureFont);
   }
   double stdVW = cff.empty() ? 0 : HostCFFStdVW(cff);
@@ -141,11 +147,91 @@
   hb_blob_destroy(blob);
 }
 
+// The box around what an outline draws; all zero while it is empty.
+struct InkBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  bool empty = true;
+
+  void Add(double x, double y) {
+    left = empty ? x : std::min(left, x);
+    bottom = empty ? y : std::min(bottom, y);
+    right = empty ? x : std::max(right, x);
+    top = empty ? y : std::max(top, y);
+    empty = false;
+  }
+};
+
+// One coordinate of a cubic curve at parameter t.
+double CurveAt(double a, double b, double c, double d, double t) {
+  const double s = 1 - t;
+  return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
+}
+
+// The parameters between the ends of a cubic curve where one coordinate
+// turns: the zeros of its derivative, 3 (p t^2 + 2 q t + r).
+std::vector<double> CurveTurns(double a, double b, double c, double d) {
+  const double p = d - a + 3 * (b - c), q = a - 2 * b + c, r = b - a;
+  std::vector<double> turns;
+  auto add = [&](double t) {
+    if (t > 0 && t < 1) turns.push_back(t);
+  };
+  if (std::fabs(p) < 1e-9) {
+    if (q != 0) add(-r / (2 * q));
+  } else if (q * q >= p * r) {
+    const double root = std::sqrt(q * q - p * r);
+    add((-q + root) / p);
+    add((-q - root) / p);
+  }
+  return turns;
+}
+
+// The box of an outline. Control points outside the curve do not count, nor
+// do moves that nothing is drawn from.
+InkBox InkOf(const HostGlyphPath& path) {
+  InkBox box;
+  const double* p = path.coords.data();
+  double x = 0, y = 0;
+  for (HostGlyphPath::Op op : path.ops) {
+    if (op == HostGlyphPath::kClose) continue;
+    const bool draws = op != HostGlyphPath::kMove;
+    if (draws) box.Add(x, y);
+    if (op == HostGlyphPath::kCurve) {
+      auto addAt = [&](double t) { box.Add(CurveAt(x, p[0], p[2], p[4], t), CurveAt(y, p[1], p[3], p[5], t)); };
+      for (double t : CurveTurns(x, p[0], p[2], p[4])) addAt(t);
+      for (double t : CurveTurns(y, p[1], p[3], p[5])) addAt(t);
+      p += 4;  // to the end point
+    }
+    x = p[0], y = p[1];
+    p += 2;
+    if (draws) box.Add(x, y);
+  }
+  return box;
+}
+
+// Measures ascent, descent and heights on a Type 1 program's letters, the
+// ones a metrics file without these values is measured on; the font's box
+// stands in for missing letters. Answers whether the "I" has serifs.
+bool MeasureType1(const HostType1Font& program, HostSysFont& f) {
+  auto ink = [&](const char* name) {
+    HostGlyphPath path;
+    return program.Glyph(name, path) ? InkOf(path) : InkBox();
+  };
+  const double top = std::max(ink("d").top, ink("h").top);
+  const double bottom = std::min(ink("p").bottom, ink("q").bottom);
+  const double capTop = ink("H").top;
+  f.ascent = top > 0 ? static_cast<int>(std::lround(top)) : static_cast<int>(f.bbox[3]);
+  f.descent = bottom < 0 ? static_cast<int>(std::lround(bottom)) : static_cast<int>(f.bbox[1]);
+  f.capHeight = capTop > 0 ? static_cast<int>(std::lround(capTop)) : f.ascent;
+  f.xHeight = static_cast<int>(std::lround(ink("x").top));
+  const InkBox i = ink("I");
+  return f.stemV > 0 && SerifsOnI(i.right - i.left, f.capHeight, f.italicAngle, f.stemV);
+}
+
 // A Type 1 program with the metrics file beside it: names, box, angle and
 // fixed pitch from the program's clear text, StdVW from its private values,
 // symbolic when its built-in encoding is its own; ascent, descent and
-// heights from the metrics file; serifs where the "I" is much wider than the
-// vertical stem (its serifs reach out on both sides).
+// heights from the metrics file, else measured on the program's outlines;
+// serifs where the "I" is much wider than the vertical stem.
 void ReadType1(const std::string& path, std::vector<HostSysFont>& out) {
   std::shared_ptr<const HostType1Font> program = HostType1Font::ParseFile(path);
   if (!program || program->fontName.empty()) return;
@@ -167,14 +253,10 @@
     f.capHeight = static_cast<int>(std::lround(d.capHeight));
     f.xHeight = static_cast<int>(std::lround(d.xHeight));
     if (afm.stdVW > 0) f.stemV = static_cast<int>(std::lround(afm.stdVW));
-    // The "I" less what its slant adds to its width.
     const HostAfm::Char* i = afm.Find("I");
-    const double slant = d.capHeight * std::tan(std::fabs(f.italicAngle) * M_PI / 180);
-    serif = i && f.stemV > 0 && i->box[2] - i->box[0] - slant > 2 * f.stemV;
+    serif = i && f.stemV > 0 && SerifsOnI(i->box[2] - i->box[0], d.capHeight, f.italicAngle, f.stemV);
   } else {
-    f.ascent = static_cast<int>(f.bbox[3]);
-    f.descent = static_cast<int>(f.bbox[1]);
-    f.capHeight = f.ascent;
+    serif = MeasureType1(*program, f);
   }
   f.flags = (program->fixedPitch ? kPDFontFixedPitch : 0) | (serif ? kPDFontSerif : 0) |
             (program->standardEncoding ? kPDFontNonsymbolic : kPDFontSymbolic) |
